What a call in the HEIC wire leaves behind can belong to an earlier message. If a caller receives again into the same Fds and the new message brings fewer descriptors, or the other end has closed, the old ones stay in place and pass for the new message's. They should be closed before the wait, so that the Fds hold only what came with this message. Likewise, errno after a failed send or receive should give that call's own reason, including when too many descriptors are refused or a send falls short, and closing an Fd should not disturb it.

The contract of receiveMessage is that fds holds the descriptors that came with the datagram just read. Today this is true only if the caller passes in empty Fds. The function clears the span in one place, the failure branch at the end. When a message is accepted, control falls through to return received, and nothing there touches the entries that the message did not fill. Whatever the caller still had in them is handed back as if it had just arrived.

Take a span of two Fds. The first message is a decode request with two descriptors, the picture's bytes and the pixels' memory. The second is a Sizes request, which brings only the bytes. After the second call taken is 1, tooMany is false because 1 is not greater than 2, and the length is returned. The first entry is new, but the second still holds the pixels' memory of the decode. A caller that tests fds[1] to see whether memory came gets the wrong answer. A close by the other end is similar: received is 0, taken stays 0, and both old descriptors survive.

DecoderService passes a span named handed to receiveMessage. I still have to check whether it makes fresh Fds for each request. If it does, the problem does not show there today. Even so, correctness should not depend on where a caller declares its array, since the function promises what the span will contain.

The second half of the problem is errno. The failure branch already takes care that errno describes this message, because it sets EBADMSG when recvmsg itself succeeded. sendMessage does not take the same care. With more than kMostDescriptors descriptors, it returns false before any system call, so errno keeps its old value. If a receive failed with ECONNRESET just before, a send with three descriptors returns false and errno still reads ECONNRESET, which blames the peer for the caller's mistake. I want EINVAL there.

The final comparison, sent == ssize_t(size), has the same gap. If sent is negative, sendmsg has set errno. If sent is non-negative but different from size, no system call has failed and errno is again an old value. A datagram socket probably never sends part of a message, but the comparison provides for that case, so it should also give a reason. EMSGSIZE is the closest standard value. The boolean results stay as they are in all of these cases.

For the stale descriptors I prefer to empty the span at the very start of receiveMessage. The alternative is to reset the entries from taken onwards after a successful read. That would also satisfy the contract, but the old descriptors would then stay open for as long as recvmsg blocks. A process that waits for its next request would keep the previous picture's memory alive for no purpose. Emptying first also covers the accepted message, the close and the failure alike. The failure branch still needs its own reset, because by then the span may hold descriptors from the rejected message, so a small file-local helper serves both places.

With the span empty from the start, a failed recvmsg has nothing to clean up, so the function can return -1 at once. At present it goes on to the control walk with a zeroed buffer. That is harmless, since a zero cmsg_level does not match SOL_SOCKET, but it serves no purpose. It then resets the caller's Fds, and those closes run after recvmsg has set errno. Returning early removes both steps, and the later condition then deals only with messages that did arrive, so EBADMSG no longer needs a check on received.

The same hazard exists wherever an Fd goes out of scope. A successful close leaves errno alone, but a failing one writes it. A caller that returns after a failed send or receive probably destroys its own Fds before anyone reads errno. I therefore save errno around the close in the destructor. Move assignment is covered too, because it drops the old descriptor through a temporary Fd. The alternative is to save errno at each call site, and that is easy to forget.

Callers that pass empty Fds, or none, see the same lengths and the same descriptors as before. The EINTR retries are unaffected, because the span is emptied once, ahead of the loop. A caller that reuses its Fds does see one difference in timing: its old descriptors close when the call begins and not when it returns. Anyone who wants to keep one has to release it or move it out first, which an accepted message with enough descriptors already requires.

A test should receive two descriptors and then one into the same pair of Fds, and check that the second Fd is empty and that its old descriptor is closed. A second case should close the peer, expect 0, and find both Fds empty. For errno, a test can set it to ECONNRESET, call sendMessage with three descriptors, and expect false with EINVAL. A receive that fails on a reset connection should still leave ECONNRESET, and an overlong datagram should still leave EBADMSG.

@@ -3,6 +3,9 @@
  * descriptors through Fd. Every descriptor received is wrapped in an Fd the moment it is read. So
  * one the caller has no room for, or one from a message that fails, is closed rather than left
  * open in the app.
+ *
+ * What a call leaves behind is its own message's. The Fds handed to a receive hold what came with
+ * that message and nothing from an earlier one, and errno after a failure says why this call failed.
  */
 #include "platform/media/heic/HeicWire.h"
 
@@ -23,11 +26,29 @@
 }
 
 Fd::~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A close that fails writes errno. An Fd often goes out of scope while a caller still has an
+    // earlier failure to read there, so the value from before the close is put back.
+    const int before = errno;
+    ::close(fd_);
+    errno = before;
 }
 
+namespace {
+
+// Closes whatever the caller's Fds hold and leaves each of them empty.
+void emptyAll(std::span<Fd> fds) {
+    for (Fd &fd : fds) fd = Fd();
+}
+
+}  // namespace
+
 bool sendMessage(int socket, const void *data, size_t size, std::span<const int> fds) {
-    if (fds.size() > size_t(kMostDescriptors)) return false;
+    if (fds.size() > size_t(kMostDescriptors)) {
+        // The socket is never asked, so errno would still hold an earlier call's failure.
+        errno = EINVAL;
+        return false;
+    }
     iovec part{const_cast<void *>(data), size};
     msghdr message{};
     message.msg_iov = &part;
@@ -48,10 +69,20 @@
     do {
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent == ssize_t(size);
+    if (sent < 0) return false;
+    if (sent != ssize_t(size)) {
+        // sendmsg reports no failure for a message cut short, so the reason is set here.
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 qint64 receiveMessage(int socket, void *data, size_t size, std::span<Fd> fds) {
+    // Descriptors left from an earlier message go first: this one may bring fewer, and an old one
+    // behind them would pass for its own. They close before the wait, so what they refer to is not
+    // held through it.
+    emptyAll(fds);
     iovec part{data, size};
     msghdr message{};
     message.msg_iov = &part;
@@ -64,6 +95,9 @@
     do {
         received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
+    // No message came, so there is no control part to walk and no descriptor to close. errno is
+    // recvmsg's own.
+    if (received < 0) return -1;
     size_t taken = 0;
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -80,10 +114,11 @@
     const bool tooMany = taken > fds.size();
     // A truncated payload or control part fails the message as well; resetting each Fd closes
     // those already taken.
-    if (received < 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || tooMany) {
-        for (Fd &fd : fds) fd = Fd();
-        // What errno says is this message's: an earlier call's reset is not taken for this one's.
-        if (received >= 0) errno = EBADMSG;
+    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || tooMany) {
+        emptyAll(fds);
+        // recvmsg itself succeeded, so errno is set here: an earlier call's reset is not taken for
+        // this one's.
+        errno = EBADMSG;
         return -1;
     }
     return received;
